The container tests can pass without having looked at anything. When a scratch file or folder cannot be made, the failure goes unseen, and a case that expects no sign then passes on an empty tree. A setup failure should fail the test and name the case, and the scratch folder should go away even when a check stops the test early. Also check a sign file that sits beside an ordinary environment, and systemd's note beside podman's file. The seconds from boot to PID 1's start need checks against fixed values too, because today's expected uptime and boot time take that figure on trust.

The weak point is `put`, which builds the small file tree that each container case looks at. It calls `mkdir` and ignores the result, then writes through a temporary `std::ofstream` whose state nobody reads. The comment says that a `mkdir` failing because the folder exists is ignored, but in fact every `mkdir` failure is ignored, and so is every failure to open, write or close the file.

That matters because some cases expect the empty string. Take the case "cut short", which puts the text `container` into `/proc/1/environ` and expects "". If the scratch folder cannot take the file, `container_sign_below` finds no environment to read and no sign file, so it returns "", and the comparison passes. The matching of a truncated word has not run at all, yet the result looks the same as a real success. With the new lines, `put` raises a fatal failure that names the folder or file, and the loop adds the case name.

The cases that expect a sign do fail when their file is missing, but they fail with the wrong story. "docker's file" would report "" against `/.dockerenv`, which points at the search rather than at the disk. Reporting the setup failure at its source helps there as well.

In `put` I accept exactly one `mkdir` error, `EEXIST`, because two files of one case may share a folder. If the existing entry is a file and not a folder, `EEXIST` hides that for a moment, but creating anything below it then fails and is caught. For the file itself I use a named stream, close it explicitly and check `good()` afterwards. Checking before the close would miss an error that only appears when the buffer is flushed, and these texts are short enough to stay in the buffer until then.

A googletest `ASSERT` only returns from the function it stands in. An `ASSERT` inside `put` would therefore leave `put` and let the loop carry on to the comparison. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test itself stops. I considered having `put` return a bool, but then the message could no longer say which path failed without extra plumbing.

Stopping early creates a second problem. The present loop removes the scratch folder with its last statement, so any return before that point leaves the folder behind. I move the making and the removal into a small type, `ScratchRoot`, whose destructor does the cleanup. The template name, the choice between TMPDIR and `/tmp`, and the removal command stay as they are. The check on the removal becomes an `EXPECT_EQ`, because an `ASSERT` cannot be used in a destructor. A failed removal still fails the test, although the remaining cases now run as well.

The constructor cannot use an `ASSERT` either, so it clears `path` when `mkdtemp` fails. An empty root is dangerous to use by accident, because `container_sign_below` takes "" to mean the machine's own files. For that reason each user checks that `path` is not empty before doing anything with it, and the destructor does nothing for an empty path. Copying is deleted, since two objects with the same path would both try to remove it.

Two more trees belong in the table. "docker's file" has no `/proc/1/environ` beside it, although a real container practically always has one. A search that gave up after reading an environment without `container=` would still pass that case. The new case places `/.dockerenv` next to an environment of `HOME=/` and `TERM=linux` and expects `/.dockerenv`. The other case writes `/run/.containerenv` first and `/run/systemd/container` second, and expects the systemd path. It confirms the search order, and it also makes `put` meet a `/run` folder that already exists, so the `EEXIST` branch is exercised.

The same kind of blind spot exists in `init_start`. It calls `corvane::init_start_seconds`, and its result goes into the expected uptime and boot time. The library probably uses the same function, since it sits in a header meant for both the library and its tests. If the conversion from ticks to seconds were wrong, the expected and the actual value would then move together and nothing would fail. On a host the function is not even reached, because `init_start` returns 0 when `read_container_sign` is empty.

I do not want to reimplement the parsing inside `init_start`, because that would only put a second copy of the rule beside the first. A scratch `/proc` with fixed numbers is a better check, and the tree helper is already at hand. A start of 4242 ticks at 100 ticks per second must give 42, and at 1000 ticks per second it must give 4, which shows that the rate is used and that the result is cut to whole seconds. A start of 99 ticks at 100 gives 0, which is a valid answer and distinct from the error value. Today nothing compares any of these pairs with a known result.

The error cases each expect -1: a tick rate of 0, which must not lead to a division, a rate of -1, which is what `sysconf` returns on failure, a stat text that ends before the start field, and a `/proc` that does not exist at all. The last one needs a scratch root without any files, so it stands after the loop. It also has to be a root that was really made, hence the same check on `path`.

The only new include is `<cerrno>`, for `errno` and `EEXIST`. The comments need care too: the note that the temporary stream closes at the end of the statement no longer holds, and the one in `init_start` should say where its figure is checked. No existing expectation changes its value.

@@ -1,4 +1,5 @@
 // system_test.cpp - what the library reads of the running system.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +32,8 @@
 	if (!*read_container_sign())
 		return 0;
 	// PID 1's start is stored in clock ticks, so the tick rate goes with the /proc root; any
-	// result not above 0 gives no offset at all.
+	// result not above 0 gives no offset at all. The figure is taken on trust here:
+	// reads_the_start_of_init_in_seconds checks it against fixed values.
 	int64_t seconds = corvane::init_start_seconds("/proc", sysconf(_SC_CLK_TCK));
 	return seconds > 0 ? seconds : 0;
 }
@@ -111,17 +113,47 @@
 	EXPECT_EQ(read_sysinfo(), read_sysinfo()); // the library's own storage
 }
 
-// Writes text to the file at path below root, its folders made.
+// A fresh folder under TMPDIR or else /tmp, removed with all it holds at the
+// end of its scope, so also when a failed ASSERT leaves the test. The path is
+// empty when the folder could not be made.
+struct ScratchRoot {
+	std::string path;
+
+	ScratchRoot()
+	{
+		const char *tmp = std::getenv("TMPDIR");
+		path = std::string(tmp && *tmp ? tmp : "/tmp") + "/container-root.XXXXXX";
+		if (!mkdtemp(path.data()))
+			path.clear();
+	}
+	ScratchRoot(const ScratchRoot &) = delete;
+	ScratchRoot &operator=(const ScratchRoot &) = delete;
+	~ScratchRoot()
+	{
+		if (path.empty())
+			return;
+		std::string rm = "rm -rf '" + path + "'";
+		EXPECT_EQ(std::system(rm.c_str()), 0);
+	}
+};
+
+// Writes text to the file at path below root, its folders made. A fatal
+// failure when that cannot be done: call it in ASSERT_NO_FATAL_FAILURE.
 void put(const std::string &root, const std::string &path, const std::string &text)
 {
 	// The search starts at 1, so the leading slash does not make root itself. For
-	// "/proc/1/environ" it makes root/proc and root/proc/1. A mkdir that fails because the folder
-	// exists is ignored.
-	for (std::size_t at = 1; (at = path.find('/', at)) != std::string::npos; at++)
-		mkdir((root + path.substr(0, at)).c_str(), 0755);
-	// Binary mode keeps the NULs of an environ text. The temporary stream is closed at the end of
-	// the statement.
-	std::ofstream(root + path, std::ios::binary) << text;
+	// "/proc/1/environ" it makes root/proc and root/proc/1. Only a mkdir that fails because the
+	// folder exists is ignored.
+	for (std::size_t at = 1; (at = path.find('/', at)) != std::string::npos; at++) {
+		const std::string folder = root + path.substr(0, at);
+		ASSERT_TRUE(mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST) << folder;
+	}
+	// Binary mode keeps the NULs of an environ text. The stream is closed before the check, so
+	// that an error of the last flush counts too.
+	std::ofstream file(root + path, std::ios::binary);
+	file << text;
+	file.close();
+	ASSERT_TRUE(file.good()) << root + path;
 }
 
 TEST(system, finds_the_signs_of_a_container)
@@ -151,23 +183,25 @@
 	    {"cut short", {{"/proc/1/environ", "container"s}}, ""},
 	    {"docker's file", {{"/.dockerenv", ""}}, "/.dockerenv"},
 	    {"podman's file", {{"/run/.containerenv", ""}}, "/run/.containerenv"},
+	    {"docker's file beside a host's environment",
+	     {{"/proc/1/environ", "HOME=/\0TERM=linux\0"s}, {"/.dockerenv", ""}},
+	     "/.dockerenv"},
+	    {"systemd's note beside podman's file",
+	     {{"/run/.containerenv", ""}, {"/run/systemd/container", "podman\n"}},
+	     "/run/systemd/container"},
 	    {"the first found",
 	     {{"/.dockerenv", ""}, {"/run/systemd/container", "docker\n"}},
 	     "/run/systemd/container"},
 	};
-	// Each case gets its own fresh folder, under TMPDIR or else /tmp, and loses it after the
-	// check, so no file carries over into the next case.
+	// Each case gets its own scratch root, so no file carries over into the next case. An empty
+	// path would mean the machine's own files, so it must not reach the check.
 	for (const auto &c : cases) {
-		const char *tmp = std::getenv("TMPDIR");
-		std::string templ =
-		    std::string(tmp && *tmp ? tmp : "/tmp") + "/container-root.XXXXXX";
-		ASSERT_NE(mkdtemp(templ.data()), nullptr);
+		ScratchRoot root;
+		ASSERT_FALSE(root.path.empty()) << c.name;
 		for (const auto &[path, text] : c.files)
-			put(templ, path, text);
+			ASSERT_NO_FATAL_FAILURE(put(root.path, path, text)) << c.name;
 		// The name is streamed with a failure, so the failing case can be told apart.
-		EXPECT_EQ(std::string(corvane::container_sign_below(templ)), c.sign) << c.name;
-		std::string rm = "rm -rf '" + templ + "'";
-		ASSERT_EQ(std::system(rm.c_str()), 0);
+		EXPECT_EQ(std::string(corvane::container_sign_below(root.path)), c.sign) << c.name;
 	}
 }
 
@@ -206,4 +240,36 @@
 	EXPECT_GT(corvane::start_ticks_of_stat(text), 0);
 }
 
+// PID 1's start in whole seconds, from a /proc of the test's own.
+TEST(system, reads_the_start_of_init_in_seconds)
+{
+	// Fields 1 to 21; the start follows.
+	const std::string head = "1 (init) S 0 1 1 0 -1 4194560 100 200 0 0 10 20 0 0 20 0 1 0 ";
+	struct {
+		std::string stat;
+		long ticks_per_second;
+		int64_t seconds;
+	} const cases[] = {
+	    {head + "4242 170000000 3000\n", 100, 42},
+	    {head + "4242 170000000 3000\n", 1000, 4},
+	    {head + "99 0\n", 100, 0},
+	    {head + "4242 0\n", 0, -1},
+	    {head + "4242 0\n", -1, -1},
+	    {"1 (init) S 0 1", 100, -1},
+	};
+	for (const auto &c : cases) {
+		ScratchRoot root;
+		ASSERT_FALSE(root.path.empty());
+		ASSERT_NO_FATAL_FAILURE(put(root.path, "/proc/1/stat", c.stat));
+		EXPECT_EQ(corvane::init_start_seconds(root.path + "/proc", c.ticks_per_second),
+		          c.seconds)
+		    << c.stat << " at " << c.ticks_per_second;
+	}
+
+	// No /proc at all.
+	ScratchRoot bare;
+	ASSERT_FALSE(bare.path.empty());
+	EXPECT_EQ(corvane::init_start_seconds(bare.path + "/proc", 100), -1);
+}
+
 } // namespace
